`analyze --check` is meant for monitoring, yet it prints the full summary report even when there is nothing to act on, so a scheduled job produces output on every clean run. Add an `--only-findings` option to `analyze`: a text-mode run that ends without an error and has no findings prints no summary. Errors and findings still print it, exit codes stay as they are, and combining the option with `--json` is bad usage.

At the end of `analyze`, `finish` runs unconditionally, and only afterwards does the code ask `hasFindings` whether the suggestions contain anything to act on. That answer affects nothing but the exit code, which becomes 3 when `check` is set and `finish` returned 0. A scheduler that forwards whatever a job prints therefore gets a summary for a healthy server as well as for one that needs work. The caller can discard stdout and rely on the status, but then the summary is also lost on the runs where somebody wants to read it.

The information needed is already at hand before printing, so I compute it once, ahead of `finish`, and use it for both decisions. With `--only-findings`, a run whose `error` is null and whose suggestions have no findings goes straight to `output::exitWithoutTeardown(0)`. I considered making `--check` itself silent on clean runs, but that would change the output of existing jobs. I also considered passing the flag into `finish`, but the decision depends on the error and the findings together, and both are known in `analyze`, so `finish` can keep its single job of printing the result.

Take a report whose only suggestion bullet is " • No suggestions at this time.". With `--check` today it prints the summary and exits with 0; with `--check --only-findings` it prints no summary and still exits with 0. A report with a real suggestion prints its summary and exits with 3 under both flags, or with 0 when `--check` is absent. Today the word `--only-findings` itself is left for `rejectUnknown`, which makes it bad usage with status 2, so no working command line changes its meaning.

An error must never be hidden, so `findings` alone is not a sufficient test: a failed load may well leave an empty suggestion list. The early exit therefore requires `error.isNull()` as well, and a failed run still reaches `finish` and returns 1. Messages shown through the dialogs go to stderr in text mode while the run proceeds, so a warning about a doubtful report still appears. The PDF and HTML steps come before this point, so their files are written on a clean run too. JSON is different: a consumer expects an object every time, and empty output would not parse. I refuse that combination through `usage` before any work starts, rather than silently ignoring one of the two options.

The opening comment says that every path ends in `finish` once the engine is built, so it needs the exception. The comment above `analyze` in `commands.h` lists the command's options and will lack this one, and the help text probably will too; both deserve a follow-up. Tests should pin down empty stdout with status 0 for a clean report, the summary with status 3 for findings under both flags, status 1 for a missing file, and status 2 together with `--json`.

@@ -4,8 +4,9 @@
  * of the engine's state or the summary's clipboard lines. Each later step runs only while no
  * earlier step has set an error, and an OperationError thrown during the run becomes that error.
  * Once the engine is built, every path ends in finish, so the JSON carries whatever was loaded
- * along with the messages and the error. With --check, a clean run whose suggestions have findings
- * exits with 3.
+ * along with the messages and the error. The one exception is --only-findings, which leaves finish
+ * out for a clean run without findings, so that a scheduled job stays silent until there is
+ * something to act on. With --check, a clean run whose suggestions have findings exits with 3.
  */
 #include "analysisjson.h"
 #include "clidialogs.h"
@@ -83,8 +84,13 @@
     const QString pdf = options.takeValue(QStringLiteral("pdf"));
     const QString html = options.takeValue(QStringLiteral("html"));
     const bool check = options.takeFlag(QStringLiteral("check"));
+    const bool onlyFindings = options.takeFlag(QStringLiteral("only-findings"));
     if (!options.rejectUnknown()) {
         return usage(options.error);
+    }
+    // A reader of the JSON expects one object from every run, so it is never left out.
+    if (onlyFindings && options.json) {
+        return usage(QStringLiteral("--only-findings cannot be combined with --json"));
     }
     if (options.args.size() != 2) {
         return usage(QStringLiteral("analyze takes one report file"));
@@ -133,11 +139,17 @@
         error = e.message();
         dialogs.error(error);
     }
+    // For monitoring: a loaded report whose analysis suggests something.
+    const bool findings = error.isNull() && hasFindings(engine.model().Suggestions);
+    // With --only-findings a clean run that suggests nothing prints no summary. The PDF and the
+    // HTML page are written by now, and the dialogs have echoed their messages to stderr.
+    if (onlyFindings && error.isNull() && !findings) {
+        return output::exitWithoutTeardown(0);
+    }
     // finish runs after an error too, so the JSON shows the partial state. --check can only turn a
     // 0 into 3; it never hides a 1.
     int code = finish(engine, dialogs, options, error);
-    // For monitoring: a loaded report whose analysis suggests something.
-    if (code == 0 && check && hasFindings(engine.model().Suggestions)) {
+    if (code == 0 && check && findings) {
         code = 3;
     }
     return output::exitWithoutTeardown(code);
